The image cost and deadline tests only look at the verdict, so a decode that wastes work on a refused or called-off picture would still pass. Make them also confirm that a picture refused for its cost, or one whose time is already up or called off, never reaches the decoder, and that a decode called off midway reads nothing further. Saving that work is the point of these limits.

The limits in `ImagemLimitada` exist to save processor time, but these tests measure none of it. `custoDoTipo` compares `r.falha` and `r.imagem.isNull()`, then repeats a refused picture with `Prazo(0)` and expects the same verdict. An implementation that ran the whole decode first and judged the cost afterwards would satisfy both calls, because its verdict would still not depend on the deadline. `prazoEsgotado` has the same weakness: a decoder that read everything and then threw the picture away would still return `Esgotada` with a null image.

Timing the calls would be the obvious way to catch this, but a time bound depends on the machine, and the comment in `custoDoTipo` deliberately keeps the verdict independent of that. `ImagemLimitada::setObservadorTrecho` is a better measure. Its callback runs on the decoding thread each time the decoder is handed a part of the bytes, once the deadline has let that part through. Counting those calls is deterministic and costs almost nothing. Since `ler` runs on the test's own thread, a plain `int` is enough for the count.

In `custoDoTipo` the count has to be above zero exactly when the expected `falha` is `Nenhuma`. Take a row that expects `Custosa`: today a wasted decode goes unnoticed as long as `r.falha` is `Custosa` and the image is null, whereas with the count that row also requires `trechos` to be 0. A row that expects `Nenhuma` needs at least one part, which also shows that the observer is really attached and that the zeros mean something. In `prazoEsgotado`, one count covers both the `Prazo(0)` decode and the one whose flag is set beforehand, and it must stay at 0.

That leaves a decode called off while it is running, since the present cancellation case sets `cancelado` to true before `ler` starts. The new `canceladoNoMeio` raises the flag from within the observer at the first part, then expects `trechos` to be 1, the verdict to be `Esgotada` and the image to be null. The picture must not fit into a single part, or there would be nothing left to withhold. A progressive JPEG of 4096 x 4096 has 262,144 blocks, and at one bit a block its first scan alone takes 32,768 bytes. That is probably several times what the decoder takes at once, though the exact size of a part still has to be checked. The default `Tipo` allows 8192 pixels a side, so the size is accepted, and two scans are well below the 64 of `VARREDURAS_MAXIMAS`.

The observer is static and captures locals by reference, so it must not outlive the test function. A failing `QCOMPARE` returns early, so I clear the observer straight after the decodes and before any check. The existing verdict and null-image checks all remain, and the production code needs no change.

@@ -176,11 +176,16 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, maximo);
         QFETCH(int, falha);
+        int trechos = 0;
+        ImagemLimitada::setObservadorTrecho([&trechos] { ++trechos; });
         // A deadline no honest picture meets: the verdict is the picture's cost, whatever the
         // machine gets done in the product's two seconds.
         const ImagemLimitada::Resultado r
             = ImagemLimitada::ler(bytes, maximo, ImagemLimitada::Prazo(ESPERA_MS));
+        ImagemLimitada::setObservadorTrecho(nullptr);
         QCOMPARE(int(r.falha), falha);
+        // The decoder is handed bytes of an accepted picture only.
+        QCOMPARE(trechos > 0, falha == int(ImagemLimitada::Falha::Nenhuma));
         QCOMPARE(r.imagem.isNull(), falha != int(ImagemLimitada::Falha::Nenhuma));
         // Refused before any decoding starts: a deadline already past changes nothing.
         if (falha != int(ImagemLimitada::Falha::Nenhuma))
@@ -196,15 +201,38 @@
         const ImagemLimitada::Tipo tipo = ImagemLimitada::tipoMapa();
         QCOMPARE(int(ImagemLimitada::ler(bytes, tipo, ImagemLimitada::Prazo(ESPERA_MS)).falha),
                  int(ImagemLimitada::Falha::Nenhuma));
+        int trechos = 0;
+        ImagemLimitada::setObservadorTrecho([&trechos] { ++trechos; });
         const ImagemLimitada::Resultado vencido
             = ImagemLimitada::ler(bytes, tipo, ImagemLimitada::Prazo(0));
+        std::atomic_bool cancelado(true);
+        const ImagemLimitada::Resultado suspenso = ImagemLimitada::ler(
+            bytes, tipo, ImagemLimitada::Prazo(ImagemLimitada::PRAZO_MS, &cancelado));
+        ImagemLimitada::setObservadorTrecho(nullptr);
         QCOMPARE(int(vencido.falha), int(ImagemLimitada::Falha::Esgotada));
         QVERIFY(vencido.imagem.isNull());
-        std::atomic_bool cancelado(true);
-        QCOMPARE(int(ImagemLimitada::ler(
-                         bytes, tipo, ImagemLimitada::Prazo(ImagemLimitada::PRAZO_MS, &cancelado))
-                         .falha),
-                 int(ImagemLimitada::Falha::Esgotada));
+        QCOMPARE(int(suspenso.falha), int(ImagemLimitada::Falha::Esgotada));
+        // Over before they began, neither handed the decoder a byte.
+        QCOMPARE(trechos, 0);
+    }
+
+    // Called off while the decoder reads, a decode hands it nothing more and gives no picture.
+    void canceladoNoMeio()
+    {
+        // The first scan alone takes 32 KB, more than the decoder is handed at once.
+        const QByteArray bytes = jpegProgressivo(QSize(4096, 4096), 2);
+        std::atomic_bool cancelado(false);
+        int trechos = 0;
+        ImagemLimitada::setObservadorTrecho([&trechos, &cancelado] {
+            ++trechos;
+            cancelado = true;
+        });
+        const ImagemLimitada::Resultado r = ImagemLimitada::ler(
+            bytes, ImagemLimitada::Tipo(), ImagemLimitada::Prazo(ESPERA_MS, &cancelado));
+        ImagemLimitada::setObservadorTrecho(nullptr);
+        QCOMPARE(trechos, 1);
+        QCOMPARE(int(r.falha), int(ImagemLimitada::Falha::Esgotada));
+        QVERIFY(r.imagem.isNull());
     }
 };
 
